FIRST_FRAME_SWAPS only recognises the value 1; asking for 5 silently stops the benchmark at the second swap. Let it take any positive whole number of swaps, so that runs can also cover later frames. Unset or invalid values should still mean two swaps.

The swap hook reads FIRST_FRAME_SWAPS and compares the text with "1". A match makes `last` 1, and everything else makes it 2. The name suggests a count, but the variable works as a switch between two fixed stopping points. Someone who wants the cost of a few frames after the first complete one cannot get it, and nothing tells them that their number had no effect.

I read the value as a decimal number with `strtol` and use it as `last`. The existing test `++swaps < last` already works for any positive count, so the counting needs no change. A second variable for longer runs would leave two settings answering the same question. `strtol` suits this better than `atoi` because its end pointer lets me reject trailing text: "3x" should not quietly become 3. The default of 2 is set first and replaced only when the count is above zero and the whole string has been consumed.

With "5", the present code sets `last` to 2 and goes on to finish at the second swap. With the new code, the first four swaps return early and the fifth reaches `glFinish`. With "1", both versions give 1. An empty string, "0", "-4" and "3x" all still give 2. Two small differences follow from numeric parsing: a spelling such as "01" now means 1 instead of 2, and "3" now means 3 instead of 2. The second is the point of the request.

The header comment has to follow, because it says the last processor time is taken at the second swap and documents only the value 1. It should speak of the swap that ends the process and state the fallback. The log line keeps its three times, so whatever reads it probably needs no change. A test should count the swaps before exit for an unset variable, "1", "2", "5", "0" and "3x", expecting 2, 1, 2, 5, 2 and 2.

@@ -4,8 +4,10 @@
    ends the process there. With FIRST_FRAME_LOG set, appends to that file one
    line of processor times so far (user + system, seconds): when the display
    callback is registered (right after loading), at the first swap and at the
-   second. With FIRST_FRAME_SWAPS=1 it ends the process at the first swap
-   instead: the modern reading's first frame already shows every model.
+   swap that ends the process. FIRST_FRAME_SWAPS=N, a whole number from 1 up,
+   ends the process at the Nth swap instead of the second: 1 suits the modern
+   reading, whose first frame already shows every model, and a larger N takes
+   in later frames too. Any other value counts as 2.
 
    With FIRST_FRAME_STOP=loop it ends the process instead where the viewer
    enters its main loop, right after reading data/scene.txt, before any
@@ -47,7 +49,13 @@
     void (*real)(void) = (void (*)(void))dlsym(RTLD_NEXT, "glutSwapBuffers");
     if (real != NULL) real();
     const char* wanted = getenv("FIRST_FRAME_SWAPS");
-    const int last = wanted != NULL && strcmp(wanted, "1") == 0 ? 1 : 2;
+    long last = 2;
+    if (wanted != NULL) {
+        char* end;
+        const long count = strtol(wanted, &end, 10);
+        /* Trailing text makes the value invalid, so "3x" is not taken as 3. */
+        if (count > 0 && *end == '\0') last = count;
+    }
     if (swaps == 0) firstSwapAt = processorSeconds();
     if (++swaps < last) return;
     glFinish();
